Two refused taps on the wok give the player nothing to see. Stirring before the stall's stirring rules are met, or tapping an ingredient that is already in the vessel, only writes a log line, so the game looks as if it missed the touch. An early stir should briefly pulse the unlocked buttons of the ingredients that would help: missing required ones first, then the either-or choices, then whatever is not in yet. A repeated ingredient should make its picture in the vessel drop in again. Which taps are accepted, and the log texts, must stay as they are.

I start from the two places where a tap is turned down. In TapPan, when CheckStirable returns false, the code logs "Has nothing to tap!" and returns. In AddIngredient, when the flag in panAdd is already set, it logs "Already add ..." and returns. A log line is useless to somebody holding a phone, so in both cases the player touches the screen and sees no reaction.

The information for a better answer already exists. CheckStirable knows that addCount is below minStir, that a word of stirNeeds is absent, or that no word of stirAnyOf is in, but it reduces all of that to one bool. AddIngredient knows exactly which index is already taken. What is missing is a way to carry those facts to the scene.

I want the hint and the test to read the same rules, so that they cannot drift apart. I therefore split the two word checks into MissingNeeds, which returns the absent words of stirNeeds, and LacksChoice, which says whether stirAnyOf asks for something that is not there. CheckStirable becomes the minStir test followed by those two. Its result is the same for any contents: it is true exactly when addCount reaches minStir, no need is missing and the choice is either empty or satisfied.

The empty choice list needs care. The present code returns true early because any_of over an empty list is false. With none_of the trap is mirrored, since none_of over an empty list is true, so LacksChoice tests for emptiness first. Without that test, a stall with no either-or rule could not be stirred at all.

The hint goes in steps instead of showing every unmet rule together. If required ingredients are missing, only those pulse, because all of them have to go in. If the needs are met but the choice is not, the options of stirAnyOf pulse. If neither word rule is open, only the count is short, and every ingredient not yet in the vessel is a valid answer. Pulsing needs and options together would suggest that each option is compulsory too.

Take a stall with ingredients Rice, Egg and Shrimp, minStir 2 and stirNeeds holding Rice, with only Egg in the vessel. At present addCount is 1, CheckStirable returns false and the log line is all that happens. With the new lines the log line still comes, MissingNeeds gives Rice, its index is 0, and the button at index 0 pulses under the key "Hint/0". If Rice is in instead of Egg, no need is missing and there is no choice list, so the buttons at indices 1 and 2 pulse.

A locked ingredient must not be suggested, as the player cannot add it. The binding in InitIngredient sets onTap on the buttons it receives, and the shelf is declared to run that binding on every open item. OpenButton therefore takes a button with an onTap as open and skips the rest. I note this beside the assignment, because onTap now carries a second meaning. The same function rejects an index of -1 or one past the last child, which covers a rule word that has no button of its own.

For the pulse itself I use station::Pulse, which is declared to scale a target up and back and to track it by a key in the owner's list. The alternative is to start AnimIngrediant for the hinted button, but that routine is about adding: it sets isAnim, which blocks dragging the vessel, and it shows the picture when the flag is set. A refused stir should not stop the player from carrying a half-filled wok to the bin, so the hint leaves isAnim alone.

The key is "Hint/" plus the index, and not the button's name. AnimIngrediant uses the name as its key, so sharing it could make a real addition during the hint lose its own pulse and the drop of its picture. With separate keys the two can overlap, and both finish by scaling the button back to 1. Tapping the wok repeatedly does not stack hints either, because HintMissing skips a button whose key is still running.

For the repeated ingredient, the picture inside the vessel is the right thing to move, because it shows that the item is already there. I reuse the drop from half a unit above that AnimIngrediant plays, now in DropIn, so both look alike. I avoid a scale pulse here: Pulse goes back to a scale of 1, and I would have to check that the scene gives those pictures that scale.

Moving a picture has its own hazard. TweenMoveFrom probably takes the current position as its destination, so starting it again halfway would leave the picture too high. HopPicture refuses to start while the button's name is in animItems, which covers the first drop, or while its own "Hop/" key is there. Hop also waits one extra frame before it releases the key, since routines run before tweens within a frame.

Suppose Egg has index 1 and is tapped again a second after it went in. Today panAdd at 1 is true, the line is logged and the function returns. With the change the same line is logged, the picture at index 1 drops in once more under "Hop/1", and the function returns with addCount and the stir counter untouched. If the second tap comes while the button is still pulsing, or before the picture is active, nothing extra starts. PadThaiPan redirects a second Egg to Egg2, and since I use the index after AddIndex, a third tap moves the Egg2 picture.

All the new pieces are free functions in the unnamed namespace. They need only what WokVessel already makes public, namely Rules, Has, IngredientIndex, the scene arrays and animItems, so the class declaration and the stall classes stay as they are. The removal of one key from animItems becomes ForgetKey, because Hop needs the same step as AnimIngrediant. One limit remains: a tutorial that switches a button off through SetPickerActive probably leaves its onTap in place, so that button can still pulse.

A test should tap the wok early with one required ingredient missing and check that "Hint/" with its index is in animItems, that a locked button gets no key, and that tapCount stays 0. A second test should add an ingredient, let its pulse end, add it again, and check that the picture returns to its starting position while addCount stays 1. It is also worth pinning that stirring works for a stall whose stirAnyOf is empty, since that is the branch whose logic I turn around.

@@ -4,7 +4,8 @@
  * then records flags in panAdd, TapPan counts stirs, and the completing tap runs FifthTap, which
  * names the dish and starts the countdown. The callbacks set in Start change the picture as
  * cooking goes on. Update turns a press into a drag, which RefuseItem undoes and CleanPan ends by
- * emptying everything.
+ * emptying everything. Two refused taps are answered on screen: a stir that comes too early pulses
+ * the buttons of what is missing, and a repeated ingredient drops its picture in again.
  */
 #include "game/Gameplay/WokVessel.h"
 
@@ -25,6 +26,92 @@
 namespace {
 void PlaySfx(const std::string& key) {
     if (SoundController::instance) SoundController::instance->PlaySfx(key);
+}
+
+// Keys in animItems for the answers to refused taps, each followed by the ingredient's index. They
+// are kept apart from the button names, so that a hint does not cost a button its own pulse.
+constexpr const char* kHintKey = "Hint/";
+constexpr const char* kHopKey = "Hop/";
+
+// The needed ingredients that are not in the vessel yet, in the order the rules list them.
+std::vector<std::string> MissingNeeds(const WokVessel& v) {
+    std::vector<std::string> missing;
+    for (const std::string& w : v.Rules().stirNeeds)
+        if (!v.Has(w)) missing.push_back(w);
+    return missing;
+}
+
+// Whether the rules ask for one of several ingredients and none of them is in the vessel.
+bool LacksChoice(const WokVessel& v) {
+    const std::vector<std::string>& choice = v.Rules().stirAnyOf;
+    // Tested for emptiness first, since none_of over an empty list is true and would block stirring.
+    if (choice.empty()) return false;
+    return std::none_of(choice.begin(), choice.end(), [&v](const std::string& w) { return v.Has(w); });
+}
+
+// The ingredients that bring the vessel closer to being stirred: the missing needs, else the
+// choices, else (only the count is short) whatever is not in yet. A word that is no ingredient
+// gives -1.
+std::vector<int> HintIndices(const WokVessel& v) {
+    std::vector<std::string> words = MissingNeeds(v);
+    if (words.empty() && LacksChoice(v)) words = v.Rules().stirAnyOf;
+    std::vector<int> indices;
+    for (const std::string& w : words) indices.push_back(v.IngredientIndex(w));
+    if (!words.empty()) return indices;
+    for (size_t i = 0; i < v.panAdd.size(); ++i)
+        if (!v.panAdd[i]) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// The button of an ingredient the stage has opened; nullptr for a locked or absent one.
+eng::GameObject* OpenButton(const WokVessel& v, int index) {
+    if (!v.ingredientGroup || index < 0 || index >= v.ingredientGroup->childCount()) return nullptr;
+    eng::GameObject* button = v.ingredientGroup->GetChild(index)->gameObject();
+    const InteractListener* listener = button->GetComponent<InteractListener>();
+    return listener && listener->onTap ? button : nullptr;
+}
+
+// Answers a stir that came too early. isAnim is left alone, so the vessel can still be dragged.
+void HintMissing(WokVessel& v) {
+    for (int i : HintIndices(v)) {
+        eng::GameObject* button = OpenButton(v, i);
+        const std::string key = kHintKey + std::to_string(i);
+        if (!button || station::Running(v.animItems, key)) continue;
+        v.StartCoroutine(station::Pulse(&v.animItems, button, key, v.scaleSpeed));
+    }
+}
+
+// Removes one entry only, so when overlapping pulses of a button are allowed, each takes out a
+// single key.
+void ForgetKey(std::vector<std::string>& keys, const std::string& key) {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it != keys.end()) keys.erase(it);
+}
+
+// An ingredient's picture falls into the vessel from a little above its place.
+void DropIn(eng::GameObject* pic, float seconds) {
+    UtilityScript::TweenMoveFrom(pic, {0, 0.5f, 0}, seconds);
+}
+
+eng::Routine Hop(std::vector<std::string>* keys, eng::GameObject* pic, std::string key, float seconds) {
+    keys->push_back(key);
+    DropIn(pic, seconds);
+    co_await eng::WaitSeconds(seconds);
+    // Routines run before tweens within a frame, so the picture is surely home one frame later.
+    co_await eng::NextFrame{};
+    ForgetKey(*keys, key);
+}
+
+// Answers a tap on an ingredient that is already in the vessel.
+void HopPicture(WokVessel& v, InteractListener* button, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= v.ingrInPan.size()) return;
+    eng::GameObject* pic = v.ingrInPan[static_cast<size_t>(index)];
+    if (!pic || !pic->activeSelf()) return;
+    // A drop begun during another one could leave the picture off its place. The button's name is
+    // in the list for as long as the first drop lasts.
+    const std::string key = kHopKey + std::to_string(index);
+    if (station::Running(v.animItems, button->gameObject()->name) || station::Running(v.animItems, key)) return;
+    v.StartCoroutine(Hop(&v.animItems, pic, key, v.scaleSpeed));
 }
 }  // namespace
 
@@ -93,6 +180,7 @@
         const auto k = static_cast<size_t>(i);
         if (ingrSprite[k] && k < ingrUnlock.size()) ingrSprite[k]->sprite = ingrUnlock[k];
         button->selfText = allIngr[k];
+        // Also what marks the button as open for OpenButton, so locked buttons must stay without it.
         button->onTap = station::Call(this, &WokVessel::AddIngredient);
     });
     if (!frypan) return;
@@ -129,6 +217,8 @@
     if (i < 0) return;
     if (panAdd[static_cast<size_t>(i)]) {
         eng::Log("Already add " + text + " to " + rules_.vesselName);
+        // By the index from AddIndex, so the picture that moves is the one this tap stood for.
+        HopPicture(*this, thisIngr, i);
         return;
     }
     // Set before the coroutine starts, because AnimIngrediant reads this flag to decide whether
@@ -146,11 +236,8 @@
 bool WokVessel::CheckStirable() const {
     if (rules_.logAddCount) eng::Log("addCount: " + std::to_string(addCount));
     if (addCount < rules_.minStir) return false;
-    for (const std::string& w : rules_.stirNeeds)
-        if (!Has(w)) return false;
-    // Needs its own return, since any_of over an empty list is false and would block stirring.
-    if (rules_.stirAnyOf.empty()) return true;
-    return std::any_of(rules_.stirAnyOf.begin(), rules_.stirAnyOf.end(), [this](const std::string& w) { return Has(w); });
+    // The same two tests choose the buttons that HintMissing pulses.
+    return MissingNeeds(*this).empty() && !LacksChoice(*this);
 }
 
 void WokVessel::TapPan(InteractListener*) {
@@ -167,6 +254,7 @@
     }
     if (!CheckStirable()) {
         eng::Log("Has nothing to tap!");
+        HintMissing(*this);
         return;
     }
     eng::Log(rules_.tapLog);
@@ -295,13 +383,10 @@
         // Cooking may also have begun during the wait; the state test then keeps the pictures that
         // FifthTap hid from coming back over the dish.
         ShowPicture(index, true);
-        if (eng::GameObject* pic = ingrInPan[static_cast<size_t>(index)]) UtilityScript::TweenMoveFrom(pic, {0, 0.5f, 0}, scaleSpeed);
+        if (eng::GameObject* pic = ingrInPan[static_cast<size_t>(index)]) DropIn(pic, scaleSpeed);
     }
     co_await eng::WaitSeconds(scaleSpeed);
-    auto it = std::find(animItems.begin(), animItems.end(), key);
-    // Removes one entry only, so when overlapping pulses of a button are allowed, each takes out a
-    // single key.
-    if (it != animItems.end()) animItems.erase(it);
+    ForgetKey(animItems, key);
     isAnim = false;
     co_await eng::WaitSeconds(0.5f);
 }
